The navigation tests call the command functions directly when a play list is on, so a panel button that goes wrong there would pass unnoticed. Also missing are Next on the last item of a play list that has a next list, Next on a CD audio item, and moves away from a paused item.

Cover these cases. Previous, Next and Return should be checked on a play list both as commands and as button clicks, from a playing and from a paused item. The Play button should leave a playing play list alone. The existing checks must stay.

The present check for Next on the last item enters a one-item list, drains the log and calls CommandNextPBC(panel). It expects one "stop mcidrv " and the item count, the item index and Is_Playing at 0. The check is sound, but it starts below the panel: the hit test, the press and release, and the step from button to command take no part in it. The play list check for Default has the same limit, because it calls CommandDefault(panel).

The fixture already has PressButton, which finds a point on a button, clicks it and runs the pending messages. What is missing is an easy way to say "do this navigation" and choose the route. Without that, each button check needs a second copy of the scenario with a bare button number in it.

The second gap is in the links. The present Next check covers only the link 0xFFFF, where playback stops. A list with a real next link takes the other outcome: the current item has to stop and the first item of the linked list has to load and play. Next, Previous and Return each read their own link, so a mix-up between two links would show only if the three links lead to different tracks.

I therefore describe each navigation once, as a name, a button id and a command function. The buttons come from the CommandId enumeration: BTN_RESTART stands for Return, BTN_PLAY for Default, and BTN_PREVIOUS and BTN_NEXT for themselves. The program declares these ids in commands/commands.h, so I include that header directly instead of relying on another header to bring it in.

Navigate then takes one of these descriptions and a flag, and either clicks the button or calls the function. The alternative is to send only clicks and drop the direct calls. I decide against it, because a failure of both routes points at the navigation code, while a failure of the click alone points at the panel. Keeping both routes preserves that distinction and every present check.

StartFirstList gathers the opening, the entry into the first list and the draining of the log. It also lets a second of virtual time pass before it drains. The loops click the same button again in a later round, and two clicks at the same point at the same instant could perhaps be taken for a double click. I have not established that the platform does this, but the second costs nothing on a virtual clock. An item that simply plays on should send no action in that time, and the log is drained afterwards anyway.

For the links I use a first list with track 2 and the links 0x10, 0x20 and 0x30 as previous, next and return. The lists behind them hold tracks 3, 4 and 5, which are AVSEQ02, AVSEQ03 and AVSEQ04. With only one item in the first list, that item is both first and last, so Previous and Next must both leave the list.

Take Next as an example. Under the present lines, the single-item list without a next link gives just "stop mcidrv ". In the new case the link is 0x20, and the expected actions are "stop mcidrv ", the load of MPEGAV\AVSEQ03.DAT and "play mcidrv notify ". If the code read the return link by mistake, the load would name AVSEQ04 and the comparison would fail with both lists printed.

The same table runs from a paused item. Clicking BTN_STOP under playback control pauses, and the new lines confirm this through Is_Paused before they navigate. The comment on StopPlayItem in pbc/pbc.h says that it stops an item that plays or is paused, so the stop must still come before the load. Is_Playing must be 1 afterwards. I do not assert more about the flags, since the commands and that flag already show that the new item runs.

CD audio deserves its own case because leaving it takes two commands, a stop and a close of cdda. I reach the audio list by typing 1 in a menu. The list holds audio track 7 followed by track 2, so Next must give "stop cdda ", "close cdda ", the load of MPEGAV\AVSEQ01.DAT and the play. If the close were left out, or the stop went to mcidrv, the exact comparison would show it. Both routes run here too.

The item walk by button covers movement inside a list of three tracks, which the link table cannot reach. It starts with Previous on the first item, where no previous list exists and nothing may be sent. Two clicks on Next then load AVSEQ02 and AVSEQ03, one on Previous loads AVSEQ02 again, and Return without a link sends nothing. Each step waits a second before its click, for the same reason as in StartFirstList.

Default on a play list has no link to follow. The direct call keeps its strict check that no command at all is sent, not even a status query. For the Play button I compare only the actions, because a click on the panel may well cause a harmless query that has nothing to do with Default. I add that Is_Playing stays 1 and Is_Paused stays 0, so a button that paused the item would be caught even though its pause command may not count as an action.

Repeating the last-item check over both routes means that its round opens the disc again after playback has stopped. That should be harmless, since opening and entering the first list start a new item, and the log is drained after that. SCOPED_TRACE names the route, and in the link table also the command and the state, so that a failing round can be identified.

What these tests should pin down is the exact order of commands, with the file name proving which link or item was taken. I leave out what happens to a running wait timer when the user moves to another list, because the expectations there rest on timer handling that I would have to check first. No player code changes, and the fixture header stays as it is, since the helpers serve only these tests.

@@ -4,6 +4,7 @@
 
 #include "app/app.h"
 #include "app/state.h"
+#include "commands/commands.h"
 #include "disc/disc.h"
 #include "panel/panel.h"
 #include "pbc/pbc.h"
@@ -23,6 +24,17 @@
 // which link was followed: track n is AVSEQ(n-1). The player's globals are shared state that the
 // fixture resets around each test.
 const std::string kPlay = "play mcidrv notify ";
+
+// A navigation command and the panel's button that runs it under playback control.
+struct Navigation {
+    const char* name;
+    int16_t button;
+    int16_t (*command)(HWND);
+};
+const Navigation kReturn{"Return", BTN_RESTART, CommandReturn};
+const Navigation kPrevious{"Previous", BTN_PREVIOUS, CommandPreviousPBC};
+const Navigation kNext{"Next", BTN_NEXT, CommandNextPBC};
+const Navigation kDefault{"Default", BTN_PLAY, CommandDefault};
 
 class NavigationTest : public PbcTest {
 protected:
@@ -41,6 +53,22 @@
         const POINT p = ButtonPoint(id);
         plat::headless::click(panel, p.x, p.y, false, ctrl);
         plat::run_pending();
+    }
+    // The navigation by a click on its button, or by a direct call of its command.
+    void Navigate(const Navigation& to, bool by_button) {
+        if (by_button)
+            PressButton(to.button);
+        else
+            to.command(panel);
+    }
+    // Opens the lists as a disc, enters the first one and drains the command log.
+    void StartFirstList(const PsdLists& lists) {
+        OpenDisc(lists);
+        EnterFirstList();
+        // A test of several rounds may click the same button in each: the second that passes here
+        // keeps those clicks apart.
+        RunFor(1000);
+        TakeAll();
     }
 };
 
@@ -67,16 +95,52 @@
 }
 
 TEST_F(NavigationTest, NextOnTheLastItemWithoutANextListStopsPlayback) {
-    OpenDisc({{0, Bytes(Play{{kTrack2}})}});
-    EnterFirstList();
-    TakeAll();
-    // The only item is also the last and the next link is 0xFFFF, so there is nowhere to go: the
-    // play is stopped and the item count and index fall back to 0.
-    CommandNextPBC(panel);
-    EXPECT_EQ(TakeActions(), (std::vector<std::string>{"stop mcidrv "}));
-    EXPECT_EQ(PL_item_count, 0);
-    EXPECT_EQ(PL_item_index, 0);
-    EXPECT_EQ(Is_Playing, 0);
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "button" : "command");
+        StartFirstList({{0, Bytes(Play{{kTrack2}})}});
+        // The only item is also the last and the next link is 0xFFFF, so there is nowhere to go:
+        // the play is stopped and the item count and index fall back to 0.
+        Navigate(kNext, by_button);
+        EXPECT_EQ(TakeActions(), (std::vector<std::string>{"stop mcidrv "}));
+        EXPECT_EQ(PL_item_count, 0);
+        EXPECT_EQ(PL_item_index, 0);
+        EXPECT_EQ(Is_Playing, 0);
+    }
+}
+
+TEST_F(NavigationTest, ThePlayListLinksAreFollowedFromAPlayingAndFromAPausedItem) {
+    // The only item is the first and the last, so Previous and Next both leave the list. Each link
+    // leads to a list with its own track.
+    const PsdLists lists = {{0, Bytes(Play{{kTrack2}, 0x10, 0x20, 0x30})},
+                            {0x10, Bytes(Play{{kTrack3}})},
+                            {0x20, Bytes(Play{{kTrack4}})},
+                            {0x30, Bytes(Play{{kTrack5}})}};
+    struct Case {
+        Navigation to;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {kPrevious, "MPEGAV\\AVSEQ02.DAT"},
+        {kNext, "MPEGAV\\AVSEQ03.DAT"},
+        {kReturn, "MPEGAV\\AVSEQ04.DAT"},
+    };
+    for (const Case& c : cases)
+        for (const bool paused : {false, true})
+            for (const bool by_button : {false, true}) {
+                SCOPED_TRACE(std::string(c.to.name) + (paused ? ", paused" : ", playing") +
+                             (by_button ? ", button" : ", command"));
+                StartFirstList(lists);
+                if (paused) {
+                    // Under playback control the Stop button pauses.
+                    PressButton(BTN_STOP);
+                    EXPECT_EQ(Is_Paused, 1);
+                    TakeAll();
+                }
+                Navigate(c.to, by_button);
+                // A paused item is stopped before the load just as a playing one is.
+                EXPECT_EQ(TakeActions(), (std::vector<std::string>{"stop mcidrv ", Load(c.file), kPlay}));
+                EXPECT_EQ(Is_Playing, 1);
+            }
 }
 
 TEST_F(NavigationTest, PreviousOnTheFirstItemEntersThePreviousList) {
@@ -111,6 +175,22 @@
     });
 }
 
+TEST_F(NavigationTest, NextOnACDAudioItemClosesItBeforeTheNextItemLoads) {
+    Select menu;
+    menu.offsets = {0x10};
+    // Typing 1 leads from the menu to a list where an MPEG track follows the CD audio track.
+    const PsdLists lists = {{0, Bytes(menu)}, {0x10, Bytes(Play{{kAudioTrack7, kTrack2}})}};
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "button" : "command");
+        StartFirstList(lists);
+        TypeNumber("1");
+        TakeAll();
+        Navigate(kNext, by_button);
+        EXPECT_EQ(TakeActions(),
+                  (std::vector<std::string>{"stop cdda ", "close cdda ", Load("MPEGAV\\AVSEQ01.DAT"), kPlay}));
+    }
+}
+
 TEST_F(NavigationTest, ReturnStopsTheCDAudioItemAndEntersTheReturnList) {
     Select menu;
     menu.offsets = {0x10};
@@ -136,6 +216,11 @@
     // A play list has no default link. All commands are compared here, so not even a status query
     // may be sent.
     EXPECT_TRUE(TakeAll().empty());
+    // The Play button means Default here. A click may cause a query, so only the actions count.
+    Navigate(kDefault, true);
+    EXPECT_TRUE(TakeActions().empty());
+    EXPECT_EQ(Is_Playing, 1);
+    EXPECT_EQ(Is_Paused, 0);
 }
 
 TEST_F(NavigationTest, TheMultiDefaultFollowsTheEntryPointBeingPlayed) {
@@ -233,6 +318,24 @@
     }
 }
 
+TEST_F(NavigationTest, TheButtonsWalkTheItemsOfAPlayList) {
+    StartFirstList({{0, Bytes(Play{{kTrack2, kTrack3, kTrack4}})}});
+    // A second before each click keeps two clicks on the same button apart.
+    const auto press = [this](const Navigation& to) {
+        return [this, to] {
+            RunFor(1000);
+            PressButton(to.button);
+        };
+    };
+    RunSteps({
+        {"Previous on the first item, no previous list: nothing", press(kPrevious), {}},
+        {"Next: the second item", press(kNext), {"stop mcidrv ", Load("MPEGAV\\AVSEQ02.DAT"), kPlay}},
+        {"Next: the third item", press(kNext), {"stop mcidrv ", Load("MPEGAV\\AVSEQ03.DAT"), kPlay}},
+        {"Previous: the item before", press(kPrevious), {"stop mcidrv ", Load("MPEGAV\\AVSEQ02.DAT"), kPlay}},
+        {"Return, no return list: nothing", press(kReturn), {}},
+    });
+}
+
 TEST_F(NavigationTest, PlayResumesWhilePausedAndStopPauses) {
     OpenDisc({{0, Bytes(Play{{kTrack2}})}});
     EnterFirstList();
